The key translation tests check library key codes and characters one by one, but only Home and End are tested from the bytes a terminal sends, and always one string at a time. I want the arrows, Ins, Del, PgUp, PgDn, Enter and Backspace tested from their bytes too. Home and End should also be tested when several arrive back to back, as happens with typing ahead. A wrong key in one of these cases should not end the test before the curses screen is closed, and the failure message should show the bytes in readable form.

The Home and End test is the one that sends real bytes: it writes a string to a pipe, reads keys with `getch()` until `ERR`, and compares the result. Its table has six strings, each followed by a `z`, and all six mean Home or End. The other tests hand `TranslateFunctionKey` and `TranslateTypedChar` a value directly. They show that `KEY_UP` becomes `KeyUp`, but not that the bytes of the up arrow become `KeyUp` once the library has parsed them.

That gap matters most for the keys next to Home and End. `DefineVt220HomeEnd` makes ESC [1~, ESC [7~, ESC [4~ and ESC [8~ into Home and End on the current terminal. Under xterm-256color, Ins, Del, PgUp and PgDn use the same form with the digits 2, 3, 5 and 6. A slip in those definitions could take over a neighbouring string, and no check here would notice. I therefore want these four sent through the same screen after the definitions are in place, and the arrows as well, since they are the keys used most.

There is also a weakness in how the loop fails. Both the `write` check and the check that two keys came back are `ASSERT_EQ`, which returns from the test at once. The calls to `endwin()` and `delscreen(screen)` come after the loop, so one bad string leaves the curses screen open for whatever runs next in the process. If ESC [4~ were not recognised, for example, the library would deliver ESC, `[`, `4`, `~` and `z`, five keys instead of two. The test would stop there, and the later strings would never be tried.

I could write a class that owns the pipe, the streams and the screen and releases them in its destructor. That would also cover a failure during setup, but it means moving all the setup and cleanup code for the sake of a few tables. A smaller step is enough: the body of the present test becomes a helper, `ExpectCodes`, that takes a list of strings with the codes they must produce. Inside the loop it uses only `EXPECT_EQ`, so a wrong key or a short write is reported and the loop still runs on to `endwin()`. An assertion that fails during setup still returns early, as it does today.

The helper compares whole vectors of program codes instead of looking at raw keys one position at a time. To do that it has to choose the right translation for each key. Values from `KEY_MIN` upward are function keys of the library and go to `TranslateFunctionKey`, while everything below is a character and goes to `TranslateTypedChar`. `CursesTerminal` probably makes a similar choice when it reads keys, though I would have to check how. One comparison then covers the number of keys, their order and their meaning, so the separate size check and the two indexed checks are no longer needed.

Take the string ESC [1~ followed by `z`. Under the present lines `got` must hold two keys, the first must translate to `KeyHome` and the second must be `'z'`. Under the new lines the same bytes must give exactly the vector of `KeyHome` and `'z'`, which is -71 and 122. An extra key, a missing key or a swapped pair all fail that comparison, so the six existing cases keep their strength.

Enter and Backspace need the choice between the two translations. The library may turn a carriage return into a newline before the program sees it, and depending on the terminfo entry it may report 127 or 8 as `KEY_BACKSPACE` instead of a plain character. The test should not depend on which of these happens. Sending a carriage return and a newline must give `KeyEnter` twice, that is 13 and 13. Sending 127 and 8 must give `KeyBackspace` twice, that is 8 and 8. Both translation functions already have direct checks for Enter and Backspace, so either route leads to the same code.

Typing ahead is the other case worth pinning down. When a key is held or the program is busy, several strings are waiting in the input together, and the library has only the bytes themselves to separate them. I send ESC [1~ twice, then an `a`, then ESC [4~ and ESC [8~ in one write, and expect `KeyHome`, `KeyHome`, `'a'`, `KeyEnd`, `KeyEnd`. A second string mixes the VT220 forms with ESC O F and ESC O H, because both families have to work on the same screen.

The failure message needs attention once a string can contain several sequences. Today it prints `c.sent + 1`, which skips the leading ESC so that it does not reach the developer's terminal raw. That trick covers only the first ESC in a string. `testing::PrintToString` on a `std::string` gives a quoted, escaped form, so I print that with both checks in the loop.

For layout, I declare `SentKeys` and `ExpectCodes` at the top, so that the byte-level test for function keys can follow the table it complements and the one for Enter and Backspace can follow the typed characters. The helper's body stays where the pipe code already is. The Home and End test keeps its name and its comment, so anyone who selects it by name still finds it. Each call opens and closes its own screen, which keeps leftover input in one test from reaching another.

@@ -10,6 +10,14 @@
 #include "ui/keys.h"
 
 namespace ts {
+
+// Bytes as the terminal sends them, and the program's codes they must come out as.
+struct SentKeys {
+    std::string sent;
+    std::vector<int> codes;
+};
+// Sends each string through the terminal library under TERM=xterm-256color.
+static void ExpectCodes(const std::vector<SentKeys>& cases);
 
 // The terminal library's keys become the program's codes, keypad keys included.
 TEST(KeyTranslation, FunctionKeys) {
@@ -25,6 +33,13 @@
                  {KEY_ENTER, KeyEnter}, {KEY_BACKSPACE, KeyBackspace},
                  {KEY_F(1), 0},         {KEY_B2, 0}};
     for (const auto& c : cases) EXPECT_EQ(TranslateFunctionKey(c.library), c.code) << c.library;
+}
+
+// The same keys as xterm sends them. Ins, Del, PgUp and PgDn have the ESC [ digit ~
+// form of the VT220 Home and End, whose definition must leave them alone.
+TEST(KeyTranslation, FunctionKeysAsSent) {
+    ExpectCodes({{"\033OA\033OB\033OD\033OC", {KeyUp, KeyDown, KeyLeft, KeyRight}},
+                 {"\033[2~\033[3~\033[5~\033[6~", {KeyIns, KeyDel, KeyPgUp, KeyPgDn}}});
 }
 
 // Typed characters: Enter and Backspace in all their forms, code page 437 for the rest.
@@ -52,9 +67,14 @@
     EXPECT_EQ(AltKeyFor('P'), KeyAltP);
 }
 
-// Under TERM=xterm-256color (whose entry has ESC O H and ESC O F) the VT220
-// strings tmux and screen send still come as Home and End, one key each.
-TEST(KeyTranslation, Vt220HomeAndEndWhateverTheEntrySays) {
+// Enter and Backspace again, as bytes: the library may hand them over as
+// characters or as keys of its own.
+TEST(KeyTranslation, EnterAndBackspaceAsSent) {
+    ExpectCodes({{"\r\n", {KeyEnter, KeyEnter}}, {"\177\b", {KeyBackspace, KeyBackspace}}});
+}
+
+// A wrong key is reported without leaving the loop, so the screen is always closed.
+static void ExpectCodes(const std::vector<SentKeys>& cases) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     FILE* in = fdopen(fds[0], "r");
@@ -65,19 +85,16 @@
     keypad(stdscr, TRUE);
     DefineVt220HomeEnd();
     nodelay(stdscr, TRUE);
-    const struct {
-        const char* sent;
-        int key;
-    } cases[] = {{"\033[1~", KeyHome}, {"\033[7~", KeyHome}, {"\033[4~", KeyEnd},
-                 {"\033[8~", KeyEnd},  {"\033OH", KeyHome},  {"\033OF", KeyEnd}};
     for (const auto& c : cases) {
-        const std::string sent = std::string(c.sent) + "z";
-        ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        const std::string shown = testing::PrintToString(c.sent);
+        EXPECT_EQ(write(fds[1], c.sent.data(), c.sent.size()),
+                  static_cast<ssize_t>(c.sent.size()))
+            << shown;
         std::vector<int> got;
-        for (int k; (k = getch()) != ERR;) got.push_back(k);
-        ASSERT_EQ(got.size(), 2u) << "one key, then the z: " << (c.sent + 1);
-        EXPECT_EQ(TranslateFunctionKey(got[0]), c.key) << (c.sent + 1);
-        EXPECT_EQ(got[1], 'z');
+        for (int k; (k = getch()) != ERR;)
+            got.push_back(k >= KEY_MIN ? TranslateFunctionKey(k)
+                                       : TranslateTypedChar(static_cast<char32_t>(k)));
+        EXPECT_EQ(got, c.codes) << shown;
     }
     endwin();
     delscreen(screen);
@@ -86,4 +103,19 @@
     close(fds[1]);
 }
 
+// Under TERM=xterm-256color (whose entry has ESC O H and ESC O F) the VT220
+// strings tmux and screen send still come as Home and End, one key each.
+TEST(KeyTranslation, Vt220HomeAndEndWhateverTheEntrySays) {
+    ExpectCodes({{"\033[1~z", {KeyHome, 'z'}}, {"\033[7~z", {KeyHome, 'z'}},
+                 {"\033[4~z", {KeyEnd, 'z'}},  {"\033[8~z", {KeyEnd, 'z'}},
+                 {"\033OHz", {KeyHome, 'z'}},  {"\033OFz", {KeyEnd, 'z'}}});
+}
+
+// Typed ahead, the strings reach the library back to back, with no pause to
+// tell them apart: each is still one key, in the order sent.
+TEST(KeyTranslation, HomeAndEndTypedAhead) {
+    ExpectCodes({{"\033[1~\033[1~a\033[4~\033[8~", {KeyHome, KeyHome, 'a', KeyEnd, KeyEnd}},
+                 {"\033OF\033[7~\033[4~\033OHa", {KeyEnd, KeyHome, KeyEnd, KeyHome, 'a'}}});
+}
+
 }  // namespace ts
